The Variant tests say nothing about Emplace and EmplaceString, which promise the same result as assigning a Variant of the value. Code that fills values in bulk relies on that promise, so the suite should check it for an Integer, a null String, empty text and ordinary text.

The comment at the top of the test file lists what the suite checks: type numbers, equality, deep copies, bounds, Set, RedimPreserve and Currency rounding. Setting a value in place is not on that list. The Variant header says that Emplace sets the value as assigning Variant(v) would, without the temporary, and that EmplaceString does the same for a String made from the text. Both write straight into the storage and bypass the constructors and assignment, so checks on copying and assignment do not cover them.

I state the promise in its own terms: after each call, the Variant must equal one constructed from the same value. Checking only VarType would be weaker, because a null String and empty text are both type 8. Variant equality compares the type as well as the value, and it keeps null text distinct from empty text, so one comparison per step is enough. The natural place is directly after the deep-copy test, whose last lines move a Variant and compare the result.

One Variant goes through all the steps, because the replaced content matters as much as the new content. It starts as an array of 1 and 2, and Emplace(int16_t{7}) must leave an Integer 7, not a Long 7. Emplace(String::Null()) must then leave a null String. EmplaceString(u"") comes directly after it on purpose: the result must equal Variant(String()), so a null flag surviving from the previous value would fail there. EmplaceString(u"ab") finally checks ordinary text against Variant("ab").

Today a mistake in any of these steps, such as EmplaceString(u"") leaving null text, passes this suite unnoticed; with the new test it fails at the step concerned. The library already behaves as promised, since each call constructs the new alternative afresh, so only tests are needed. The opening comment has to mention values set in place, otherwise its list is incomplete; the error numbers it gives stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks Variant with its Array and Currency companions: type numbers and kind tests,
- * exact-sameness equality, deep copies of nested arrays, multi-dimensional bounds and element
- * order, conversion on Set, RedimPreserve, and Currency's rounding from Double. Errors are checked
- * by number: 9 for bounds and subscripts, 13 for wrong kinds, 94 for Null, and 6 for Currency out
- * of range.
+ * exact-sameness equality, deep copies of nested arrays, values set in place, multi-dimensional
+ * bounds and element order, conversion on Set, RedimPreserve, and Currency's rounding from Double.
+ * Errors are checked by number: 9 for bounds and subscripts, 13 for wrong kinds, 94 for Null, and
+ * 6 for Currency out of range.
  */
 #include "borvane/automation/variant.h"
 
@@ -75,6 +75,20 @@
   EXPECT_EQ(assigned, outer);
   Variant moved = std::move(assigned);
   EXPECT_EQ(moved, outer);
+}
+
+// Emplace and EmplaceString leave what assigning a Variant of the value would, whatever was held
+// before: an array gives way to an Integer, and empty text set over a null String is not null.
+TEST(Variant, EmplaceGivesWhatAssigningWould) {
+  Variant v(Array::OfVariants({1, 2}));
+  v.Emplace(int16_t{7});
+  EXPECT_EQ(v, Variant(int16_t{7}));
+  v.Emplace(String::Null());
+  EXPECT_EQ(v, Variant(String::Null()));
+  v.EmplaceString(u"");
+  EXPECT_EQ(v, Variant(String()));
+  v.EmplaceString(u"ab");
+  EXPECT_EQ(v, Variant("ab"));
 }
 
 // Bounds are inclusive pairs, one per dimension. LBound and UBound take a one-based dimension
